Changing a document's colour model throws away the path style chosen for new art. Stroke width, caps, joins, fill rule and colours all fall back to the plain white fill and black 1-point stroke, even when the model passed in is the one already in use. A model change should keep that style and express its fill and stroke in the new model's colour kind, as closely as that model can. Pattern and spot colours should stay as they are. A document whose default style was never customised should get the same style as today. Existing art and swatches keep their colours.

Document::set_colour_model does two things after checking the code: it stores the model in colour_model_, and it assigns default_path_style_for(model) to default_style_. That second assignment is the problem. default_style_ is not a constant derived from the model, because the document also has set_default_path_style, which lets a caller replace the whole record. Whatever was put there is overwritten by the next model change.

The loss is wider than the colours. default_path_style_for builds a fresh KPathStyle with both paints on, a stroke width of 1 and a miter limit of 4, and every field it does not set is zero. Line cap, line join, the even-odd flag and the reserved words therefore go back to zero as well, although none of them has anything to do with a colour model. The assignment is also unconditional, so passing the model that is already in use resets the style too.

A concrete case: an RGB document has a default style with fill rgb 1, 0, 0, a black stroke of width 3 and line_cap 1. Calling set_colour_model(kCMYKModel) today gives fill cmyk 0, 0, 0, 0, stroke cmyk 0, 0, 0, 1, width 1 and line_cap 0. The red fill has become white and the stroke settings are gone. The wanted result is fill cmyk 0, 1, 1, 0, stroke cmyk 0, 0, 0, 1, width 3 and line_cap 1.

The simplest alternative is to build the plain style and copy the non-colour fields over from the old one. That rescues the width and the caps but still turns the red fill white, so it solves only half the problem. Another option is to leave default_style_ completely alone. Then new art in a CMYK document would be painted with RGB records, which contradicts the intent of default_path_style_for, whose comment says the colours are in the model's own colour kind. Converting the two colours and keeping everything else is the only one of the three that respects both the caller's choice and the model.

I split the conversion into small helpers in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. colour_as_rgb reads a grey, process or RGB record as three values, colour_in_model writes those values in the kind of the target model, and style_in_model applies that to fill and stroke. Going through RGB means one reader and one writer instead of a separate formula for each pair of kinds.

The formulas are the usual uncalibrated ones. From CMYK, each of red, green and blue is one minus its ink, multiplied by one minus black. To CMYK, the brightest of the three components decides black, and the inks are what is missing relative to that brightest component. To grey, I use the weights 0.299, 0.587 and 0.114. There is no colour management in these lines to hook into, and for a default paint this precision is enough.

Black needs its own branch on the way to CMYK. The brightest component is then 0, and dividing by it would produce NaN inks. Returning cmyk 0, 0, 0, 1 directly avoids the division and is also the record that the plain CMYK style uses for its stroke.

An uncustomised document must see no difference, so I check the plain style through the new lines. RGB white has a brightest component of 1, which gives inks of 0 and black 0, so the fill is cmyk 0, 0, 0, 0. RGB black takes the special branch and gives cmyk 0, 0, 0, 1. Both match what default_path_style_for(kCMYKModel) returns. Towards grey, white gives the sum of the three weights, which is 1 once it is held as a KReal, and black gives 0. From CMYK, the white and black records read back as rgb 1, 1, 1 and 0, 0, 0. The other fields are carried over, and in an untouched style they already hold the plain values.

Pattern and spot records need to be left out of the conversion. The body of a pattern colour starts with a pattern number stored as a bit pattern, so reading it as a component would be meaningless. A spot colour names an ink with its own tint and CMYK values, and that ink does not depend on the document's model. colour_in_model therefore converts only the grey, process and RGB kinds and returns any other record untouched.

A colour that is already in the target kind is returned as it stands, without a trip through RGB. This matters for CMYK, where several ink mixes show the same RGB value, and a round trip would replace the caller's mix with a different one. It also means that setting the current model again leaves a matching style exactly as it is. If a caller had stored an RGB fill in a CMYK document, repeating kCMYKModel would bring that fill into CMYK, which I consider right because the style should follow the model.

Components are clamped to 0..1 when they are read for conversion. The style record comes from callers whole, so an out-of-range value is possible, and clamping keeps the ink formula within range. Moving to grey naturally loses hue: the red fill above becomes grey 0.299, and going back to RGB afterwards gives three equal components. That is inherent in a grey model, and it is why the request says as closely as the model can.

init should keep assigning default_path_style_for(colour_model), because a document being constructed has no earlier style to carry over. I only add a comment there, so that the difference between the two functions reads as deliberate. The comment above default_path_style_for also gets a sentence, because the plain styles of the three models now have to remain conversions of one another for an untouched document to behave as before. Someone changing one of those constants should know that.

The check for an unknown model stays ahead of both assignments, so a bad code still throws before anything is written. Callers that switch the model, such as the ziggurat generation test with kRGBModel, keep working, and their results differ only if a customised default style was in place. A caller that relied on the switch as a reset can pass default_path_style_for(model) to set_default_path_style instead. Undo is not affected by this choice, since set_colour_model records nothing in the journal today and I do not add anything.

Tests should pin down the customised case with the red fill, width 3 and round cap, checking every carried field after a switch to CMYK. They should also compare an untouched document with default_path_style_for for each ordered pair of models, and check that a spot fill and a pattern fill survive a switch unchanged. One more case should set the current model again on a customised style and expect the same record back. Colour components are best compared with a small tolerance, except for pure white and black, where exact equality is part of the promise.

@@ -4,6 +4,7 @@
 #include "host/document/document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/core/call_guard.hpp"
@@ -19,6 +20,67 @@
     return (type >= kGroupArt && type <= kMeshArt) || type == kSymbolArt || type == kEnvelopeArt;
 }
 
+
+// The red, green and blue of a grey, process or RGB colour, each clamped to 0..1. For example
+// cmyk 0,1,1,0 gives 1,0,0 and grey 0.5 gives 0.5,0.5,0.5.
+std::array<double, 3> colour_as_rgb(const KColour& colour) {
+    auto part = [&](std::size_t i) { return std::clamp(static_cast<double>(colour.body[i]), 0.0, 1.0); };
+    switch (colour.kind) {
+    case kGreyColour:
+        return {part(0), part(0), part(0)};
+    case kProcessColour: {
+        const double light = 1 - part(3);
+        return {(1 - part(0)) * light, (1 - part(1)) * light, (1 - part(2)) * light};
+    }
+    default:
+        return {part(0), part(1), part(2)};
+    }
+}
+
+// The colour kind that belongs to a document colour model.
+std::int32_t colour_kind_for(int model) {
+    switch (model) {
+    case kGreyModel:
+        return kGreyColour;
+    case kCMYKModel:
+        return kProcessColour;
+    default:
+        return kRGBColour;
+    }
+}
+
+// The colour in the model's own kind. A colour already of that kind is returned as it is, so an ink
+// mix is not replaced by another one that looks the same. Pattern and spot colours do not depend on
+// the model and are returned as they are too.
+KColour colour_in_model(const KColour& colour, int model) {
+    const bool convertible =
+        colour.kind == kGreyColour || colour.kind == kProcessColour || colour.kind == kRGBColour;
+    if (!convertible || colour.kind == colour_kind_for(model)) return colour;
+
+    const auto [red, green, blue] = colour_as_rgb(colour);
+    switch (model) {
+    case kGreyModel:
+        // The usual luma weights; pure red gives grey 0.299.
+        return grey_colour(std::min(0.299 * red + 0.587 * green + 0.114 * blue, 1.0));
+    case kCMYKModel: {
+        // The brightest component sets the black, and the inks are what the others lack against it.
+        // Black itself has no brightest component to divide by.
+        const double light = std::max({red, green, blue});
+        if (light <= 0) return cmyk_colour(0, 0, 0, 1);
+        return cmyk_colour((light - red) / light, (light - green) / light, (light - blue) / light, 1 - light);
+    }
+    default:
+        return rgb_colour(red, green, blue);
+    }
+}
+
+// The style with its fill and stroke colours in the model's own kind. The colours are converted even
+// when their paint is switched off; every other field is kept.
+KPathStyle style_in_model(KPathStyle style, int model) {
+    style.fill = colour_in_model(style.fill, model);
+    style.stroke = colour_in_model(style.stroke, model);
+    return style;
+}
 
 // Visits art first, then each child's subtree back to front, which is pre-order. The recursion is
 // as deep as the tree. link uses it to retag a moved subtree's layer, and set_in_document uses it
@@ -34,6 +96,8 @@
 // Both paints are switched on, the fill is white and the stroke black, in the model's own colour
 // kind. Any model other than grey or CMYK falls to RGB; for example kCMYKModel gives fill cmyk
 // 0,0,0,0 and stroke cmyk 0,0,0,1. The stroke width is 1 and the miter limit 4.
+// The styles of the three models are conversions of one another (style_in_model), so a document
+// that still has the plain style gets the plain style of the new model when its model changes.
 KPathStyle default_path_style_for(int model) {
     KPathStyle style{};
     style.fill_paint = 1;
@@ -80,6 +144,8 @@
     setup_.page_view = 0;
     setup_.output_resolution = 800;
     colour_model_ = colour_model;
+    // A new document starts from the plain style. A later set_colour_model converts the style in use
+    // instead of coming back to this one.
     default_style_ = default_path_style_for(colour_model);
     // The swatch list handle maps back to this document; is_own_swatch_list tests a handle against
     // it.
@@ -134,7 +200,10 @@
     // colours.
     if (model < kGreyModel || model > kCMYKModel) fail(kBadParameterErr, "unknown colour model");
     colour_model_ = model;
-    default_style_ = default_path_style_for(model);
+    // The style set for new art is carried over: its stroke width, caps, joins and fill rule stay,
+    // and its colours move to the new model's kind. For example a fill of rgb 1,0,0 becomes cmyk
+    // 0,1,1,0 under kCMYKModel.
+    default_style_ = style_in_model(default_style_, model);
 }
 
 // ---- layers ---------------------------------------------------------------------
